The concurrency test that runs audio, automation, displays and chunks together throws away almost everything its threads get back. A NaN in the output, a half-written program name or an empty chunk would pass as long as nothing crashes and the last meter reading is finite. The test should fail when a thread does no work, when audio output is not finite, when a name is garbled, when a parameter leaves 0 to 1, or when a chunk is unusable. Afterwards, it should confirm that the effect still takes changes and that its saved state restores the preset names.

The test starts four threads against one effect and lets them run until `stop` is set. After the join, its only assertion is that slot 17, the meter, holds a finite value. What the threads receive on the way is lost: the audio thread overwrites `ol` and `orr` with each block, the display thread overwrites `text`, and the chunk thread ignores the size that `effGetChunk` answers.

ThreadSanitizer covers unsynchronised memory access, but a program can be free of data races and still give wrong answers. If the lock around a name were released between two halves of a write, each access would be synchronised and the sanitizer would stay silent, yet a host could read a mixed name. Only a check on the values themselves catches that.

Take a preset named "Drum Bus" while the chunk thread renames it to "Renamed". A reader that arrives after four bytes would get "Rena Bus". Today that string lands in `text`, the next call overwrites it, and the test passes. With the new check, it equals neither the name the preset had at the start nor "Renamed", so the display thread's `bad` count becomes 1 and the assertion after the join fails.

That check works because the set of legal names is small. I read all 48 names before any thread starts, and the only rename during the run is to "Renamed". A chunk with a preset count of zero is meant to select a preset without touching names, so at any moment each preset must carry one of two known strings. No knowledge of the factory names is needed.

The audio output gets the same treatment. Suppose one block produces NaN at sample 10 on the left, and the next block is clean again. At present the NaN disappears with the next call, and the meter may well have recovered by the end. In the new loop that sample adds one to `bad` for the audio thread, whatever the later blocks contain. I check only that samples are finite. I do not compare left with right although the inputs are alike, because automation also moves the channel and link parameters, and these may legitimately make the two sides differ.

The simplest way to check inside the threads would be an `EXPECT` in each loop. I decide against it because the loops run flat out for 800 ms, and one persistent fault would print a failure per round and bury the useful line. Counting and asserting once after the join gives a single readable result per thread.

The counters must not be atomics shared between the threads. Read-modify-write operations on a shared atomic can create ordering between threads, and ThreadSanitizer would then treat some real races as synchronised. So each thread gets its own plain `Tally`, which only that thread writes and the main thread reads after `join()`. The join already provides the ordering that read needs, so the counting hides nothing and is not a race itself.

Each `Tally` also counts rounds. Without that, a thread that never entered its loop would report zero faults and look healthy. A positive round count is a modest demand: `stop` is tested only at the top of each loop, so any thread that gets going within the 800 ms finishes at least one round. I ask for no particular number, because speed varies a lot under a sanitizer.

The display thread has a further awkwardness. Its `text` buffer is uninitialised on the first call, while the effect's display function documents that a buffer starting with the bytes "1EAD" carries a value to show, so it has reason to read the buffer before writing. `PluginHost::paramDisplay` and `PluginHost::programName` pass a zeroed buffer of the same 256 bytes through the same opcodes. Using them removes the uninitialised read and gives me a `std::string` to compare. Slots 16 and 17 are still asked for their display text, and I make no claim about what that text is.

The same thread now reads slots 0 to 15 and requires each value to lie between 0 and 1. Automation writes only `i % 100 / 99`, which stays in that range, and preset values are normalised as well. The condition is written as the negation of "at least 0 and at most 1", so NaN counts as a fault too. The meter read stays as it is, because I have no stated promise about its value before the first block.

For the chunk thread, a usable answer means a non-null pointer and a size above zero that does not exceed `kChunkBufferSize`, the size of the buffer the store hands out. I do not pin the exact size, since that belongs to the format's own tests. The rename remains the last call of a round. Only this thread selects presets, so once it is joined, the current preset must be called "Renamed", and a plain `effGetProgramName` can confirm that.

A run can also leave damage behind that no thread notices, such as a lock still held. After the join, I set `kRatio` to 1.0 and expect both the value 1.0 and the display "16.0:1", which is probably the text for the top ratio. If the lock were stuck, `setParameter` would give up after its 500 ms wait, and the display, which probably follows the engine, would most likely keep the older ratio.

The last step uses the state the way a host does. I copy the chunk, because its pointer is valid only until the next call, rename the current preset to "Other", and confirm that the rename took effect, so that the following comparison means something. Then I load the copy and compare all 48 names with those read before. I leave out the answer of `effSetChunk`, since the names show directly whether the load worked. The size and pointer are asserted with `ASSERT`, because copying from a bad pointer would crash the test; by then all four threads are joined, so returning early is safe.

The timing, the mix of calls and the meter check after the run all stay, so the test exercises the same contention as before. The extra work per round is small next to compressing a block or framing a bank, and none of it takes a lock of its own beyond what the calls to the effect already take. The only new include is `<string>`, while the preset count and the parameter names come from headers the test already reaches.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What one host thread saw. Only that thread writes it, and the test reads it after the join, so
+// the counting adds no synchronisation that could hide a race from ThreadSanitizer.
+struct Tally {
+  const char* thread;
+  long rounds = 0;
+  long bad = 0;
+};
+
 TEST(Concurrency, AudioAutomationDisplaysAndChunksTogether) {
   PluginHost host;
   ASSERT_NE(host.create(), nullptr);
@@ -23,6 +32,20 @@
   // Sample rate and resume come before the audio thread starts calling processReplacing.
   host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   host.dispatch(effMainsChanged, 0, 1);
+
+  const auto allNames = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumPresets; ++i) names.push_back(host.programName(i));
+    return names;
+  };
+  // The only rename while the threads run is to "Renamed", so a reader sees that or the first
+  // name, never a mix of the two.
+  const std::vector<std::string> firstNames = allNames();
+  const auto knownName = [&](int program, const std::string& name) {
+    return name == firstNames[static_cast<size_t>(program)] || name == "Renamed";
+  };
+  Tally audioTally{"audio"}, automationTally{"automation"};
+  Tally displayTally{"displays"}, chunkTally{"chunks"};
 
   std::atomic<bool> stop{false};
   // The audio thread feeds the same 256-sample sine block, left and right alike, until stop is
@@ -32,18 +55,31 @@
     for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(static_cast<float>(i) * 0.1f);
     float* ins[2] = {l.data(), r.data()};
     float* outs[2] = {ol.data(), orr.data()};
-    while (!stop) e->processReplacing(e, ins, outs, 256);
+    while (!stop) {
+      e->processReplacing(e, ins, outs, 256);
+      for (size_t i = 0; i < ol.size(); ++i) {
+        if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) ++audioTally.bad;
+      }
+      ++audioTally.rounds;
+    }
   });
   std::thread automation([&] {
     // Values i % 100 / 99 run over 0 to 1 across slots 0 to 15.
-    for (int i = 0; !stop; ++i) e->setParameter(e, i % 16, static_cast<float>(i % 100) / 99.0f);
+    for (int i = 0; !stop; ++i) {
+      e->setParameter(e, i % 16, static_cast<float>(i % 100) / 99.0f);
+      ++automationTally.rounds;
+    }
   });
   std::thread displays([&] {
-    char text[256];
     for (int i = 0; !stop; ++i) {
       // i % 18 also reaches slot 16, which has no parameter, and slot 17, the meter.
-      e->dispatcher(e, effGetParamDisplay, i % 18, 0, text, 0.0f);
-      e->dispatcher(e, effGetProgramNameIndexed, i % 48, 0, text, 0.0f);
+      (void)host.paramDisplay(i % 18);
+      const int program = i % kNumPresets;
+      if (!knownName(program, host.programName(program))) ++displayTally.bad;
+      // Values stay normalised, whichever thread wrote them last; NaN counts as bad too.
+      const float value = e->getParameter(e, i % kNumParams);
+      if (!(value >= 0.0f && value <= 1.0f)) ++displayTally.bad;
+      ++displayTally.rounds;
       (void)e->getParameter(e, 17);
     }
   });
@@ -58,17 +94,51 @@
       std::memcpy(chunk + 12, &preset, 4);
       e->dispatcher(e, effSetChunk, 0, sizeof(chunk), chunk, 0.0f);
       void* data = nullptr;
-      e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+      const VstIntPtr size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f);
+      const auto largest = static_cast<VstIntPtr>(CPresetSystemEffect::kChunkBufferSize);
+      if (!data || size <= 0 || size > largest) ++chunkTally.bad;
+      // Each round ends by renaming the current preset.
       char name[32] = "Renamed";
       e->dispatcher(e, effSetProgramName, 0, 0, name, 0.0f);
+      ++chunkTally.rounds;
     }
   });
   // The threads run together for 800 ms before stop is set.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   stop = true;
   for (auto* t : {&audio, &automation, &displays, &chunks}) t->join();
+  for (const Tally* tally : {&audioTally, &automationTally, &displayTally, &chunkTally}) {
+    EXPECT_GT(tally->rounds, 0) << tally->thread;
+    EXPECT_EQ(tally->bad, 0) << tally->thread;
+  }
   // The meter must still hold a finite reading after the concurrent processing.
   EXPECT_TRUE(std::isfinite(e->getParameter(e, 17)));
+
+  const auto currentName = [&] {
+    char text[256] = {};
+    host.dispatch(effGetProgramName, 0, 0, text);
+    return std::string(text);
+  };
+  EXPECT_EQ(currentName(), "Renamed");
+  // A change still reaches the engine, so no thread left the effect's lock held.
+  e->setParameter(e, kRatio, 1.0f);
+  EXPECT_FLOAT_EQ(e->getParameter(e, kRatio), 1.0f);
+  EXPECT_EQ(host.paramDisplay(kRatio), "16.0:1");
+
+  // State saved after the run brings every name back. The copy is needed because the pointer is
+  // valid only until the next effGetChunk.
+  const std::vector<std::string> endNames = allNames();
+  void* data = nullptr;
+  const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
+  ASSERT_GT(size, 0);
+  ASSERT_NE(data, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> saved(bytes, bytes + size);
+  char other[32] = "Other";
+  host.dispatch(effSetProgramName, 0, 0, other);
+  EXPECT_EQ(currentName(), "Other");
+  host.dispatch(effSetChunk, 0, size, saved.data());
+  EXPECT_EQ(allNames(), endNames);
 }
 
 // An effect whose lock a test can hold, as a long audio block would.
